When a check in the reconnect outage tests fails, the output says little more than that a wait returned false or that two values differ. It does not show how many tries ran, whether a subscription existed, when the notice went out, or why no subscription was made, because that reason is discarded. Such failures depend on timing and may not come back on a second run, so the first output has to be enough. A failed check in these tests should show the current counts and the timed order of events. The existing checks and their limits stay as they are.

These tests drive a Reconnector on its own thread and observe it from outside through two counters: the number of tries in Tries and the subscriptions in FedSources. Nearly every check is a bounded wait on one of them. When such a wait runs out, the check receives a plain false, and that is all gtest can print. The state that explains the false is spread over two objects and is gone once the test ends.

Take the case named "an arrival" in the table test and suppose the second try never comes. Under the present lines, the output gives the expression s.tries.waitFor(2, ...), the value false, the expected value true and the case name from SCOPED_TRACE. That fits at least three different faults: the notice went out with no subscription live, the notice was delivered but brought no try, or the first try never returned. Each fault points to a different part of the program.

A second weakness is in Started::start. Its notices lambda declares a string why, passes it to subscribeWatchEvents and then lets it go out of scope. If the subscription comes back null, the reason is lost. The test without notices has its own copy of that lambda, with the same loss. For a reconnect that falls back to its waits, this reason is the most useful thing to know.

The need, then, is a record of what happened, in order and with times, that a failed check can print. I introduce a small Timeline class. It stores the moment it was constructed, and add appends one line with the milliseconds since then. It has its own mutex, because entries come from the test's thread and from the reconnect's thread. The time is read under that mutex, so the printed times never run backwards from one entry to the next.

Started owns the Timeline and declares it before tries and reconnector. Members are destroyed in reverse order, so the Reconnector goes first, and its destructor stops and joins the thread. No try or subscription can therefore write to a Timeline that is already destroyed, even when an ASSERT leaves the test early. Tries receives a reference through its constructor, and a default member initializer in Started supplies it, so the tests still write Started s.

Inside attempt, the entry for the start of a try is made while mutex_ is held and before changed_ is notified. A test that wakes from waitFor(n) can therefore rely on try n being in the text already. The result is recorded after during has run, outside mutex_, as the comparison with succeedAt was before. Timeline takes no other lock while it holds its own, so nesting it under mutex_ creates no lock cycle. The returned value is still n >= succeedAt, now kept in a local first.

The notices lambda now records either that it subscribed or that there is no subscription together with why. It returns the same pointer as before. The outage method records itself before it calls linkReleased and lossReported, so the outage always comes before the subscription and the try that it causes. If the entry came after those calls, the reconnect's thread could get in first and the text would show the effect ahead of its cause.

Notices need an entry too, since the question in most of these tests is whether a notice led to a try. I give Started a send method that writes the events and the number of live subscriptions, then passes the batch to FedSources::send unchanged. The live count is read just before the send, so it is a hint and not an exact count of receivers. An event with an empty path prints as "(no path)", because one table case sends exactly that and a blank would look like a mistake in the output.

The text itself comes from report, which begins with the tries begun, the subscriptions asked for and the subscriptions live, followed by the timeline. For the arrival case above, the new output would begin with "tries begun: 1, subscriptions asked for: 1, live: 1". Below it would come the outage, "subscribed", "try 1 begins", "try 1 fails" and "notice sent to 1 live: arrived /dev/hidraw4", each with its time. That excludes the missing subscription and the hanging first try, and it leaves the handling of the notice as the place to look.

The test without notices gives the second example. Today a failure of its EXPECT_FALSE says only that waitFor(2, 300ms) was true. With the new lines, the text also holds "no subscription: " and the reason from the factory, which for these fed sources is "the test gives no events", provided subscribeWatchEvents hands the factory's text on, as it probably does. That test builds its Reconnector by hand with the same arguments as Started::start, so I let it call start. The check that the thread starts is kept, since start makes it as well, and the recording stays in one place.

I considered letting waitFor return a testing::AssertionResult that carries the text. That would shorten the call sites, but the table test compares the result with c.tries through EXPECT_EQ, which needs a plain bool. Tries also knows nothing of the subscriptions, so it could explain only half of a failure. Printing every event to the console as it happens is another option, but it would fill the output of passing runs. Streaming the report into the assertion costs nothing visible on success, because gtest evaluates the streamed operands only when the check fails. For the same reason the report is taken after the wait has ended, and so it shows the state at the moment of failure.

The stop test needs one more thing. Its EXPECT_LT compares two chrono durations, and depending on the library and language version gtest may print these as raw bytes. I keep the comparison against 1s but store the elapsed time first and stream it in milliseconds. Storing it also keeps the time spent building the report out of the measured value. The request to stop gets its own timeline entry, made before the clock is read, so that a late try can be placed before or after it.

The checks keep their conditions, their limits and their existing messages; the report follows those messages on a new line. The extra work in a passing run is a handful of short string appends, which is negligible beside the five-second and 300 ms limits used here. The timeline also stays short, because start passes kNever both as the bound and as the first wait, so the tries cannot pile up in a test of this length.

I add no assertion on the wording of the report. It is meant for a reader, and a test that fixes its text would only make it harder to improve. What has to hold is that the outage tests still pass unchanged in meaning, which their unmodified conditions ensure. To see the text, it is enough to invert one expectation locally, for example the EXPECT_FALSE in the test without notices, and to check that the entries appear in the expected order with the reason included.

@@ -25,10 +25,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kNever = 10min;
 
+// What happened in a test, in order, each entry with the milliseconds since
+// the test began: shown by a failed check, so it tells which step is missing.
+class Timeline {
+public:
+    void add(const std::string& what) {
+        std::lock_guard lock(mutex_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        entries_ += "\n  " + std::to_string(at.count()) + " ms: " + what;
+    }
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    const Clock::time_point began_ = Clock::now();
+    std::mutex mutex_;
+    std::string entries_;
+};
+
 // Counts tries; try n (from 1) succeeds once n reaches succeedAt. during
-// runs inside each try.
+// runs inside each try. Each try's begin and result go to the timeline.
 class Tries {
 public:
+    explicit Tries(Timeline& timeline) : timeline_(timeline) {}
+
     int succeedAt = 1000;
     std::function<void(int)> during;
 
@@ -37,10 +59,13 @@
         {
             std::lock_guard lock(mutex_);
             n = ++count_;
+            timeline_.add("try " + std::to_string(n) + " begins");
             changed_.notify_all();
         }
         if (during) during(n);
-        return n >= succeedAt;
+        const bool up = n >= succeedAt;
+        timeline_.add("try " + std::to_string(n) + (up ? " succeeds" : " fails"));
+        return up;
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -55,28 +80,50 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    Timeline& timeline_;
 };
 
 struct Started {
-    Tries tries;
+    // Before the reconnector, whose thread writes to it until it is joined.
+    Timeline timeline;
+    Tries tries{timeline};
     std::unique_ptr<Reconnector> reconnector;
 
     // An outage: the link released and its loss reported.
     void start(FedSources* sources) {
         Reconnector::Notices notices;
         if (sources != nullptr) {
-            notices = [] {
+            notices = [this] {
                 std::string why;
-                return subscribeWatchEvents(platform::DeviceClass::hid, why);
+                auto source = subscribeWatchEvents(platform::DeviceClass::hid, why);
+                timeline.add(source ? "subscribed" : "no subscription: " + why);
+                return source;
             };
         }
         reconnector = std::make_unique<Reconnector>(kNever, [this] { return tries.attempt(); }, notices, kNever);
-        ASSERT_TRUE(reconnector->start(nullptr));
+        ASSERT_TRUE(reconnector->start(nullptr)) << "the system gave no thread";
         outage();
     }
     void outage() {
+        timeline.add("outage: link released, loss reported");
         reconnector->linkReleased();
         reconnector->lossReported();
+    }
+    // Sends the notice to every subscription and notes it in the timeline.
+    void send(FedSources& sources, const std::vector<platform::DeviceEvent>& notice) {
+        std::string what = "notice sent to " + std::to_string(sources.live()) + " live:";
+        for (const platform::DeviceEvent& event : notice) {
+            what += event.left ? " left " : " arrived ";
+            what += event.path.empty() ? "(no path)" : event.path;
+        }
+        timeline.add(what);
+        sources.send(notice);
+    }
+    // For a failed check: how things stand, and how they came to it.
+    std::string report(const FedSources& sources) {
+        return "tries begun: " + std::to_string(tries.count()) +
+               ", subscriptions asked for: " + std::to_string(sources.kinds().size()) +
+               ", live: " + std::to_string(sources.live()) + timeline.text();
     }
 };
 
@@ -97,10 +144,10 @@
         FedSources sources;
         Started s;
         s.start(&sources);
-        ASSERT_TRUE(s.tries.waitFor(1));
-        ASSERT_TRUE(sources.waitForAtLeast(1));
-        sources.send(c.notice);
-        EXPECT_EQ(s.tries.waitFor(2, c.tries ? 5000ms : 300ms), c.tries);
+        ASSERT_TRUE(s.tries.waitFor(1)) << s.report(sources);
+        ASSERT_TRUE(sources.waitForAtLeast(1)) << s.report(sources);
+        s.send(sources, c.notice);
+        EXPECT_EQ(s.tries.waitFor(2, c.tries ? 5000ms : 300ms), c.tries) << s.report(sources);
         s.reconnector->stop();
     }
 }
@@ -111,10 +158,10 @@
     FedSources sources;
     Started s;
     s.tries.during = [&](int n) {
-        if (n == 1) sources.send(arrived("/dev/hidraw4"));
-    };
-    s.start(&sources);
-    EXPECT_TRUE(s.tries.waitFor(2));
+        if (n == 1) s.send(sources, {arrived("/dev/hidraw4")});
+    };
+    s.start(&sources);
+    EXPECT_TRUE(s.tries.waitFor(2)) << s.report(sources);
     s.reconnector->stop();
 }
 
@@ -122,13 +169,17 @@
     FedSources sources;
     Started s;
     s.start(&sources);
-    ASSERT_TRUE(s.tries.waitFor(1));
-    ASSERT_TRUE(sources.waitForAtLeast(1));
+    ASSERT_TRUE(s.tries.waitFor(1)) << s.report(sources);
+    ASSERT_TRUE(sources.waitForAtLeast(1)) << s.report(sources);
+    s.timeline.add("stop asked for");
     const auto start = Clock::now();
     s.reconnector->stop();
-    EXPECT_LT(Clock::now() - start, 1s);
-    EXPECT_EQ(sources.live(), 0) << "the subscription is given up";
-    EXPECT_EQ(s.tries.count(), 1);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 1s) << "the stop took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+                        << s.report(sources);
+    EXPECT_EQ(sources.live(), 0) << "the subscription is given up\n" << s.report(sources);
+    EXPECT_EQ(s.tries.count(), 1) << s.report(sources);
 }
 
 // One subscription per outage, none while the link is up.
@@ -137,19 +188,19 @@
     Started s;
     s.tries.succeedAt = 2;
     s.start(&sources);
-    ASSERT_TRUE(s.tries.waitFor(1));
-    sources.send(arrived("/dev/hidraw4"));
-    ASSERT_TRUE(s.tries.waitFor(2));
-    EXPECT_TRUE(sources.waitForLive(0)) << "up again: no subscription";
+    ASSERT_TRUE(s.tries.waitFor(1)) << s.report(sources);
+    s.send(sources, {arrived("/dev/hidraw4")});
+    ASSERT_TRUE(s.tries.waitFor(2)) << s.report(sources);
+    EXPECT_TRUE(sources.waitForLive(0)) << "up again: no subscription\n" << s.report(sources);
 
     s.tries.succeedAt = 4;
     s.outage();
-    ASSERT_TRUE(s.tries.waitFor(3));
-    ASSERT_TRUE(sources.waitForAtLeast(1)) << "the next outage subscribes again";
-    sources.send(arrived("/dev/hidraw5"));
-    ASSERT_TRUE(s.tries.waitFor(4));
-    EXPECT_TRUE(sources.waitForLive(0));
-    EXPECT_EQ(sources.kinds().size(), 2u);
+    ASSERT_TRUE(s.tries.waitFor(3)) << s.report(sources);
+    ASSERT_TRUE(sources.waitForAtLeast(1)) << "the next outage subscribes again\n" << s.report(sources);
+    s.send(sources, {arrived("/dev/hidraw5")});
+    ASSERT_TRUE(s.tries.waitFor(4)) << s.report(sources);
+    EXPECT_TRUE(sources.waitForLive(0)) << s.report(sources);
+    EXPECT_EQ(sources.kinds().size(), 2u) << s.report(sources);
     s.reconnector->stop();
 }
 
@@ -157,17 +208,11 @@
 TEST(Reconnector, WithoutNoticesOnlyTheWaitsBringTries) {
     FedSources sources(false);
     Started s;
-    Reconnector::Notices none = [] {
-        std::string why;
-        return subscribeWatchEvents(platform::DeviceClass::hid, why);
-    };
-    s.reconnector = std::make_unique<Reconnector>(kNever, [&s] { return s.tries.attempt(); }, none, kNever);
-    ASSERT_TRUE(s.reconnector->start(nullptr));
-    s.outage();
-    ASSERT_TRUE(s.tries.waitFor(1));
-    sources.send(arrived("/dev/hidraw4"));
-    EXPECT_FALSE(s.tries.waitFor(2, 300ms));
-    EXPECT_EQ(sources.kinds().size(), 1u) << "it asked";
+    s.start(&sources);
+    ASSERT_TRUE(s.tries.waitFor(1)) << s.report(sources);
+    s.send(sources, {arrived("/dev/hidraw4")});
+    EXPECT_FALSE(s.tries.waitFor(2, 300ms)) << s.report(sources);
+    EXPECT_EQ(sources.kinds().size(), 1u) << "it asked\n" << s.report(sources);
     s.reconnector->stop();
 }
 
